The service set-up dialog reads the state of the update service when it loads and again when one of the service buttons is clicked. If the service changes in between, for example because a start finishes or someone stops it elsewhere, the dialog keeps showing the old state, and nothing tells the user how old it is. Please give the dialog a way to read the service state again without sending the service a command and without closing the window, and show the time of the latest reading beside it. Users can then judge whether what they see is current.

The state in this dialog is a snapshot, taken at load and after each service button. hShowState takes it: it fetches the service, switches the buttons named in kServiceButtons off and asks INSTALLED. In connectControl the names in kServiceButtons lead to serviceButton, "but_OK" leads to the settings and "Command1" closes the form. None of these handlers only looks at the service again, so a user who wants a fresh state has to send a command or close the dialog and open it again.

This matters most right after a command. A service needs time to start or stop, so the state read directly afterwards is probably often a transitional one, and the dialog then stays on it. The same happens when the service is changed from outside. In both cases the labels look just as trustworthy as they did when they were correct, because nothing in the dialog says when they were filled.

The smallest answer is a button that runs hShowState and does nothing else. I name it but_Refresh and tie it in connectControl with the same handle call that the other buttons use. I keep it out of kServiceButtons for two reasons. A name in that array is routed to serviceButton, which is meant for commands, and hShowState switches every button in that array off at the start of each reading. Left outside the array, but_Refresh stays available whatever the service is doing, and that includes the transitional moments in which it is needed most.

A timer that polls the service would also work, and the forms library has one. I decide against it because the dialog's documented behaviour is a snapshot that follows a button. Polling would change the service buttons while the user is aiming at one, and it would query the service for as long as the window is open. A button keeps the user in charge of when the state changes.

A button alone leaves one awkward case: if the state has not changed, a click has no visible effect and the user cannot tell whether anything happened. So I also show the time of the reading in a label, lab_Queried. hShowState sets it as its first step, ahead of any question to the service, so the installed and the not installed case both get it, and so does each caller. Strictly, it is the time at which the reading begins. The small helper queryTimeText formats the local time with strftime, which needs the ctime header. The result is eight characters plus the terminator, so a buffer of 16 is ample.

Take a dialog opened at 14:02:05 while the service runs, with the service stopped from outside a minute later. Under the present lines the labels go on describing the running service, and no time is shown. Under the new lines the dialog opens with "14:02:05" after "Stand:". A click on the new button at 14:05:09 asks the service again, shows what it answers then and changes the time to "14:05:09". At five past eight in the morning the text is padded, as in "08:05:03", so its length stays constant.

The new controls go into the right-hand part of the service frame, at Left 3350 and beyond, and the button has the same 1500 by 315 size as its neighbour. The caption is "A&ktualisieren" with K as its access key, because "&Abbruch" already takes the A. The comment above hShowState speaks of all six buttons, which becomes ambiguous with a seventh next to them, so I make it say service buttons and mention the time. Settings that the user has typed but not stored should survive a refresh, since the handler calls hShowState and not the load routine.

A test should load the form with a service that reports one state, change that state, click but_Refresh and expect the labels and service buttons to match the new state, with no command sent. It should also check that but_Refresh is enabled both for a missing service and for one in a transitional state. For lab_Queried, matching the pattern of two digits, colon, two digits, colon, two digits is enough, because an exact time would make the test depend on the clock.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ctime>
 #include <functional>
 
 #include "classlib/ui/cls_Dialog.h"
@@ -121,6 +122,28 @@
       Top = 2350
       Width = 1500
       Height = 315
+    End
+    Begin CommandButton but_Refresh
+      Caption = "A&ktualisieren"
+      ToolTipText = "Status des Dienstes neu abfragen"
+      Left = 3350
+      Top = 1650
+      Width = 1500
+      Height = 315
+    End
+    Begin Label lab_QueriedCaption
+      Caption = "Stand:"
+      Left = 3350
+      Top = 2060
+      Width = 700
+      Height = 255
+    End
+    Begin Label lab_Queried
+      Caption = "-"
+      Left = 4100
+      Top = 2060
+      Width = 1000
+      Height = 255
     End
   End
   Begin Frame fra_Settings
@@ -230,6 +253,14 @@
 constexpr const char* kServiceButtons[] = {"but_Install", "but_Uninstall", "but_Start",
                                            "but_Stop",    "but_Pause",     "but_Continue"};
 
+// The local time of day as the dialog shows it beside the refresh button, for example "08:05:03".
+std::string queryTimeText() {
+  const std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+  return text;
+}
+
 }  // namespace
 
 // The texts follow the state number, and the buttons come back as a sum of bits. State 4 gives 2 |
@@ -285,15 +316,20 @@
   const std::string name = control.Name();
   for (const char* b : kServiceButtons)
     if (name == b) handle(control.Click, [this, name] { serviceButton(name); });
+  // Only reads the state again. The button isn't in `kServiceButtons`, so it sends no command and
+  // stays enabled in every state.
+  if (name == "but_Refresh") handle(control.Click, [this] { hShowState(); });
   if (name == "but_OK") handle(control.Click, [this] { but_OK_Click(); });
   // "&Abbruch" closes without storing; what the service buttons did stays done.
   if (name == "Command1") handle(control.Click, [this] { unloadForm(forms::vbFormCode); });
 }
 
-// Switches all six buttons off first and then enables what the state permits, so no button stays
+// Shows the time of this reading first, so that every path through here leaves it up to date. Then
+// switches all six service buttons off and enables what the state permits, so none of them stays
 // on from an earlier state. For a service that isn't installed it returns before asking for a
-// status, leaving installation as the only choice.
+// status, leaving installation as the only command.
 void frm_AppServiceSetup::hShowState() {
+  control<forms::Label>("lab_Queried").setCaption(queryTimeText());
   Ref<cls_Service> s = service();
   for (const char* b : kServiceButtons) button(b).setEnabled(false);
   if (!s->INSTALLED()) {
